CSV files whose lines end in a bare carriage return get useless line numbers: each row, and any error, is placed on line 1. A read limited to a number of rows can also fail on such a file because of a fault beyond that limit. Separately, a last row with 65 fields and no line ending loses its final field and passes as good, while the same row followed by a newline is refused.

Count a bare carriage return as a line ending, keep limited reads from reporting faults past their limit, and refuse that last row as "Malformed CSV" at its first line. Users need these line numbers to find the bad row.

Split feeds libcsv one file line at a time so that each row knows where it starts, but it finds the end of a line by searching for '\n' alone. libcsv has a wider idea of a line ending: it also finishes a row at a bare carriage return, as the comment above the final resize admits. The two notions of a line therefore differ, and the line numbers come from the narrower one.

Take the text "Date,Text,Amount\r01/02/2024,Shop,-5.00\r02/02/2024,Rent,-9.00\r". The search for '\n' finds nothing, so end becomes text.size() and the whole file goes to csv_parse as line 1. collector.rowStart is set to 1 once, and all three rows get sourceLine 1. If the third row held a misplaced quote, errorLine would be 1 as well. With carriage returns recognised, the rows get 1, 2 and 3, and the bad quote is reported on line 3.

The row limit suffers from the same cause. The test against maxRows runs only before a new piece of text is fed, and here there is a single piece. With maxRows of 2, the present code parses all three rows and then cuts the table back to two. If the third row is malformed, table.error is set although the two requested rows are fine. Batch import reads a limited sample of a file before checking its layout, so this can probably surface there as a failure the sample itself does not justify.

The second fault is in the last step. OnField cannot stop the parser, so the 65th field only sets tooWide, and Split tests that flag after csv_parse. When the last row has no line ending, its final field is delivered by csv_fini instead. For 65 fields joined by 64 commas, csv_parse hands over 64 fields and the flag stays false. csv_fini then delivers the 65th, OnField drops it and sets the flag, and nobody looks at it again. The caller receives a row of 64 fields with an empty error. With a newline after the same row, csv_parse delivers the 65th field and the row is refused at line 1.

For the line endings I want one small function, LineEnd, that returns the position just past the line starting at a given offset. It stops at the first carriage return or line feed and treats a carriage return directly followed by a line feed as one ending. That last point matters, because counting the pair as two lines would double the numbers for ordinary Windows files. A final line without any ending runs to the end of the text, as it does today.

The alternative would be to keep the large pieces and count carriage returns inside OnRowEnd, since libcsv passes the terminating character to that callback. That would miss line breaks inside quoted fields, which end no row but still move the following rows down. It would also leave the row limit and the tooWide test running once per piece. Changing the size of the piece fixes the numbering and the limit at the same source, and a carriage return inside a quoted field is counted like a line feed there.

I also considered replacing each bare carriage return with a line feed before splitting. That would alter the contents of quoted fields, and the fields are what the caller asked for, so the text has to stay as it is and only its division into pieces should change.

Once a piece holds at most one line ending, it can finish at most one row. The loop then stops exactly at the limit, and csv_fini, which runs only below the limit, can add one row at most. The resize after csv_free has no work left, so it goes together with its comment. The limit test is needed both in the loop and before csv_fini, so I put it on Collector as Full, which finally gives the maxRows member a reader.

The flag test after csv_fini joins the test of its return value, so either one marks the table as malformed. The error text stays "Malformed CSV". Both failure paths set the same two fields, so they share Refuse, which picks rowStart for a row with too many fields and otherwise the line it is given. After csv_fini the line given is rowStart in any case, so an unclosed quote is still reported where its row begins.

The refused row stays in table.rows with its first 64 fields, as already happens when it ends in a newline. DelimiterScore gives up on a delimiter only when there is an error and no rows at all. If the cut row were withheld, a file consisting of that single row would score -1 with commas and 0 with semicolons, and it would then be read as one column without any error. I extend the comment there so that nobody tidies this away.

Some numbers do move. In a file that mixes endings, a stray bare carriage return now counts as a line, so "a\rb\nc\n" gives rows on lines 1, 2 and 3 where it gives 1, 1 and 2 today. The sequence "\r\r\n" counts as two lines for the same reason. Also, in a file with bare carriage returns, reading now stops at a row with too many fields, whereas the rows after it are still collected today. Files with only "\n" or "\r\n" endings keep their numbers.

Tests should pin the three-row example with its source lines, the same text with "\r\n", and a quoted field containing a carriage return followed by another row. A limit of 2 with a malformed third row should give two rows and an empty error. For the width, 65 fields without a line ending should fail at the first line of their row, also when good rows come before it, and 64 fields without one should still be read whole.

@@ -2,7 +2,8 @@
  * Reads CSV bytes into rows and checks, writes and parses the layout that says what each column
  * means. ReadCsvTable turns the bytes into UTF-8, tries each delimiter on a sample, and splits the
  * whole text again with the best one. The splitting is done by libcsv, whose callbacks gather
- * fields and rows in a Collector. A layout is kept as one line of key=value pairs, and the parser
+ * fields and rows in a Collector. It is given one file line at a time, and a line may end in a line
+ * feed, a carriage return or both. A layout is kept as one line of key=value pairs, and the parser
  * accepts only a complete line that also passes CheckCsvLayout.
  */
 #include "statements/csv_layout.h"
@@ -26,19 +27,30 @@
 constexpr int kMaxColumns = 64;
 
 // What the libcsv callbacks share through their context pointer: the fields of the row being read,
-// the file line it began on, and the table that finished rows go to.
+// the file line it began on, and the table that finished rows go to. Split asks it when to stop and
+// reports a malformed text through it.
 struct Collector {
   CsvTable* table = nullptr;
   std::vector<std::string> fields;
   int rowStart = 0;
   std::optional<int> maxRows;
   bool tooWide = false;
+
+  // True once the table holds as many rows as were asked for.
+  bool Full() const { return maxRows && static_cast<int>(table->rows.size()) >= *maxRows; }
+
+  // Marks the table as malformed: at the first line of a row with too many fields, else at `line`.
+  void Refuse(int line) {
+    table->error = "Malformed CSV";
+    table->errorLine = tooWide ? rowStart : line;
+  }
 };
 
 void OnField(void* data, std::size_t length, void* context) {
   auto* c = static_cast<Collector*>(context);
   // A callback cannot stop the parser, so the 65th field only raises a flag, which Split tests
-  // after each line.
+  // after each line and again after csv_fini, which delivers the last field of a text that has no
+  // line ending.
   if (c->fields.size() >= kMaxColumns) {
     c->tooWide = true;
     return;
@@ -63,7 +75,19 @@
   return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
-// Feeds the parser a file line at a time, so that each row knows the line it starts on.
+// Where the file line that begins at `at` ends: just past its line feed, its carriage return or the
+// pair of them, or at the end of the text when it has neither.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  std::size_t mark = text.find_first_of("\r\n", at);
+  if (mark == std::string_view::npos) return text.size();
+  // A carriage return with a line feed right after it ends one line, not two.
+  bool pair = text[mark] == '\r' && mark + 1 < text.size() && text[mark + 1] == '\n';
+  return mark + (pair ? 2 : 1);
+}
+
+// Feeds the parser a file line at a time, so that each row knows the line it starts on. LineEnd
+// stops at the same characters at which libcsv ends a row, so a line finishes at most one row and
+// the row limit is never passed.
 CsvTable Split(const std::string& text, char delimiter, std::optional<int> maxRows) {
   CsvTable table;
   table.delimiter = delimiter;
@@ -77,39 +101,34 @@
   csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
   Collector collector{&table, {}, 1, maxRows, false};
   int line = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (maxRows && static_cast<int>(table.rows.size()) >= *maxRows) break;
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
+  for (std::size_t at = 0; at < text.size() && !collector.Full();) {
+    std::size_t end = LineEnd(text, at);
     ++line;
     if (parser.pstate == 0) collector.rowStart = line;
     std::size_t length = end - at;
     // csv_parse returns fewer bytes than it was given when it meets an error.
     if (csv_parse(&parser, text.data() + at, length, OnField, OnRowEnd, &collector) != length ||
         collector.tooWide) {
-      table.error = "Malformed CSV";
-      table.errorLine = collector.tooWide ? collector.rowStart : line;
+      collector.Refuse(line);
       break;
     }
     at = end;
   }
-  // csv_fini delivers a last row that has no newline. It is left out after an error and once the
-  // row limit is reached.
-  if (table.error.empty() && !(maxRows && static_cast<int>(table.rows.size()) >= *maxRows) &&
-      csv_fini(&parser, OnField, OnRowEnd, &collector) != 0) {
-    table.error = "Malformed CSV";
-    table.errorLine = collector.rowStart;
-  }
+  // csv_fini delivers a last row that has no line ending. It is left out after an error and once
+  // the row limit is reached. The last field of that row arrives only here, so the row may turn out
+  // too wide after the loop has found nothing wrong.
+  if (table.error.empty() && !collector.Full() &&
+      (csv_fini(&parser, OnField, OnRowEnd, &collector) != 0 || collector.tooWide))
+    collector.Refuse(collector.rowStart);
   csv_free(&parser);
-  // One line can finish several rows, as libcsv also ends a row at a bare carriage return, so the
-  // limit may have been passed.
-  if (maxRows && static_cast<int>(table.rows.size()) > *maxRows) table.rows.resize(*maxRows);
   return table;
 }
 
 // How well a delimiter splits the first rows: rows of the most common width, when above 1.
 int DelimiterScore(const CsvTable& table) {
-  // An error after some rows does not rule a delimiter out; those rows are still scored.
+  // An error after some rows does not rule a delimiter out; those rows are still scored. A row with
+  // too many fields is among them, cut to the first 64, so that its delimiter can still be chosen
+  // and the error reaches the caller.
   if (!table.error.empty() && table.rows.empty()) return -1;
   std::map<std::size_t, int> widths;
   for (const CsvRow& row : table.rows) ++widths[row.fields.size()];
